zs_add_root can only put a test CA into the current user's Root store. Once a certificate is there, the tool offers no way to take it out again, so a Wine prefix goes on trusting the test CA after the tests that needed it have finished. Please support `zs_add_root --remove CA.der`, which takes the given certificate and any others with the same subject out of the store, adds nothing, and reports how many went. Exit with an error if any of them stays. Calls with just `CA.der` must behave as before.

The tool takes exactly one argument today, and every successful run ends with the given CA in the store. The loop over the store already collects certificates with the same subject, but it deliberately skips the one whose encoded bytes equal the given file. After the deletions, CertAddCertificateContextToStore always runs. So the code has nearly everything that a cleanup needs, yet no combination of arguments leaves the prefix without the test CA. Whoever wants a prefix back in its former state has to do that by other means.

I add the cleanup as an option of this tool instead of writing a second one. The subject match, the collected list and the deletion loop are what a removal needs too, and a separate program would have to repeat them and stay in step with them. The option differs in two points only: the identical certificate also counts as one to delete, and the run ends before the add.

I considered removing only the byte-identical certificate, which would be the exact inverse of adding. The header comment explains why that is too narrow: a CA from an earlier fixture run can have the same subject and another key. If the CA file has been regenerated since the last add, an exact match would find nothing and leave the older CA trusted. Matching by subject clears both, and it is the rule that the add path already uses for older certificates. I split the condition in the loop into same_subject and identical, because a third term inside the present nested negation would be hard to read.

Take a store that holds an older CA and the given one, both with the same subject. Today a run with CA.der collects only the older one, deletes it, adds the given certificate with CERT_STORE_ADD_REPLACE_EXISTING and reports "1 older one removed". That stays the same, because remove_only is false and the condition reduces to the present one. With --remove CA.der, today's check sees an argc of 3, prints the usage line and returns 2. With the option in place, both certificates are collected, and when both deletions succeed the tool reports 2 certificates removed and returns 0.

The arguments need some care. The option is recognised only when argc is 3 and argv[1] is --remove, so any other call with two arguments still gets the usage line and exit code 2. A single argument is still taken as a file name, whatever it says. The file is always the last argument, so I read it once into path and use that for opening the file and in the messages. Only the usage text itself changes for existing callers, since it now mentions the option.

The exit code of a removal needs a decision. Finding nothing to remove is a success, because the wanted state already holds and a cleanup step should be repeatable. A deletion that fails is different: in the add path it merely lowers the count, but in a removal it means that a CA is still trusted. I therefore compare the number of collected certificates with the number deleted, and return 1 with a message if any are left. The removal branch closes the store and frees cert before it returns, as the add path does.

A test should add a CA, remove it and expect a count of 1, then remove it again and expect a count of 0 with exit code 0. It should also add one CA, remove with a second CA file that has the same subject and another key, and check that the first is gone. Finally, a call with an unknown first argument and a file should still return 2.

@@ -2,6 +2,8 @@
 // local test servers as Windows trusts a company CA. Earlier certificates with the same subject (the CA of an
 // earlier fixture run, with another key) are removed first: chain building would otherwise pick either. Wine shows
 // no confirmation dialog for this store; on a real Windows desktop this tool is not meant to run.
+// With --remove the certificate itself and all others with its subject are taken out of the store and nothing is
+// added, so that a prefix does not go on trusting the test CA after the tests.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -12,17 +14,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: zs_add_root CA.der\n");
+  const bool remove_only = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
+  if (argc != 2 && !remove_only) {
+    std::printf("usage: zs_add_root [--remove] CA.der\n");
     return 2;
   }
-  std::ifstream f(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream f(path, std::ios::binary);
   const std::vector<unsigned char> der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   PCCERT_CONTEXT cert = der.empty() ? nullptr
                                     : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                                                    static_cast<DWORD>(der.size()));
   if (cert == nullptr) {
-    std::printf("cannot read a DER certificate from %s\n", argv[1]);
+    std::printf("cannot read a DER certificate from %s\n", path);
     return 1;
   }
   // The registry store itself, not the system store's collection view: deletions through the collection do not
@@ -38,22 +42,38 @@
   std::vector<PCCERT_CONTEXT> stale;
   PCCERT_CONTEXT found = nullptr;
   while ((found = CertEnumCertificatesInStore(store, found)) != nullptr) {
-    if (CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Subject, &found->pCertInfo->Subject) &&
-        !(found->cbCertEncoded == cert->cbCertEncoded &&
-          std::memcmp(found->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0))
+    const bool same_subject = CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Subject,
+                                                         &found->pCertInfo->Subject) != FALSE;
+    const bool identical = found->cbCertEncoded == cert->cbCertEncoded &&
+                           std::memcmp(found->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0;
+    // The certificate itself stays when it is to be added anyway.
+    if (same_subject && (remove_only || !identical))
       stale.push_back(CertDuplicateCertificateContext(found));
   }
   int removed = 0;
   for (PCCERT_CONTEXT old : stale) removed += CertDeleteCertificateFromStore(old) ? 1 : 0;
+  if (remove_only) {
+    CertCloseStore(store, 0);
+    CertFreeCertificateContext(cert);
+    const int left = static_cast<int>(stale.size()) - removed;
+    if (left != 0) {
+      std::printf("cannot remove %d certificate%s with the subject of %s from the Root store\n", left,
+                  left == 1 ? "" : "s", path);
+      return 1;
+    }
+    std::printf("%d certificate%s with the subject of %s removed from the current user's Root store\n", removed,
+                removed == 1 ? "" : "s", path);
+    return 0;
+  }
   const BOOL added = CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   const DWORD error = added ? 0 : GetLastError();
   CertCloseStore(store, 0);
   CertFreeCertificateContext(cert);
   if (!added) {
-    std::printf("cannot add %s to the Root store: %lu\n", argv[1], error);
+    std::printf("cannot add %s to the Root store: %lu\n", path, error);
     return 1;
   }
-  std::printf("%s added to the current user's Root store (%d older one%s removed)\n", argv[1], removed,
+  std::printf("%s added to the current user's Root store (%d older one%s removed)\n", path, removed,
               removed == 1 ? "" : "s");
   return 0;
 }
